The server tests do not cover starting a test server from the dump that another server left behind, although the server's interface promises that this works. A server that lost a message byte, a folder type or a refused duplicate account on the way would go unnoticed. Please add coverage that a server loaded from a stopped server's dump holds the same accounts, folders and messages, and accepts further appends after them. The existing tests should also pin the dump fields that such a comparison relies on, and check the greeting wherever a client logs in.

The gap is easy to state. The comment at the top lists provisioning, appending, the master password and version options, TLS, a failed start and the dump parser. It says nothing about a server that starts from an existing dump. I know from the `VantrelServer` header that this is a promised use: a new server started with `--load` and the `dumpFile()` of another goes on from that state. A test suite that restarts a server halfway through a migration would depend on that promise, so it deserves a test of its own.

Loading is a different risk from dumping. The dump stores each byte of a name as one code point and message data as Base64, and the C++ parser turns both back into bytes. A server that loads the file has to do the same reversal in its own code. A mistake there leaves the dump of the first server correct and spoils only the second one, so reading back a single server's dump cannot reveal it.

The new test therefore provisions a first server, stops it, keeps its dump as `before`, and starts a second server with `--load`. It compares the second server's live dump with `before` and then keeps working on the second server. The last part matters, because a server could print loaded data back correctly and still not use it when it answers commands.

For the comparison I considered comparing the two dump files as text. That would be shorter, but it would also compare the counters in `stats`. The header does not clearly say whether those carry over, and the connection count changes as soon as a client asks for a dump. I compare parsed accounts instead and leave `stats` out.

The comparison goes through three small functions, for a message, a folder and the list of accounts. They check one field per `EXPECT_EQ`, so a failure names the field that differs. `SCOPED_TRACE` adds the account index and the folder name. A single equality over a whole account would report only that something is different, and the structs declare no `operator==` anyway. The sizes use `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one.

An equality check between two dumps has a weakness of its own: it also passes when both sides hold default values. If the parser ignored `guid` or `messageCount`, both dumps would show an empty string or zero and agree. So the fields that the comparison leans on need absolute checks elsewhere. That is why I also strengthen the append test and the parser test.

In the append test, the `Contacts` folder is checked for its type and its number of messages, and the message for its size and data. I add that `messageCount` is 1, that the uid is not zero and that `internalDate` is not empty. I do not expect an exact internal date, because the header calls it only the date the server keeps. Its exact format is an assumption that this test does not need.

In the parser test, the text currently gives `guid` as an empty string, so even a correct check could not tell a parsed value from a missing one. With `g-1` in the text, the same check becomes meaningful. The text already holds the group `g`, the count 2, the uids 1 and 2, the internal date `d` and the value `X-APPEND`, and I add expectations for those. None of this changes what the parser is asked to accept, since `guid` is already a string field.

Take the first message as an example. The body is `Subject: x`, a line feed, `SOH `, the byte 0x01, ` and `, the byte 0xff and a line end, which makes 24 bytes. Under the present lines such a body is checked only in the dump of the server that received it. Under the new lines it also has to come out of the second server with the same 24 bytes. If loading turned 0xff into a two-byte UTF-8 sequence, the data would have 25 bytes and `expectSameMessage` would fail on `data`.

The second example is the later append. The second server gets `Subject: y` with a line end, 12 bytes, in the folder that came from the file. Afterwards `messageCount` has to be 2, the old body has to be first and the new one second, and the first uid has to be lower than the second. If the server restored the message but started its uids again, both messages could have uid 1, and the last check would catch that. IMAP requires ascending uids within a mailbox, so the expectation does not depend on how this server numbers them.

The accounts need a check through commands as well. The first server gets `bob@sales` from its arguments, while the second gets no `--account` at all. When the second server answers `NO` to an `X-CREATEUSER` for bob, the account can only have come from the dump. Selecting `ann\xe9@sales` with `X-SETUSER` then shows that the name with the byte 0xe9 is usable after loading, and not merely printed correctly.

The lifetime of the first server object is a detail to get right. Its dump file probably lies in the temporary directory that the object owns, so the file would disappear with the object. The test stops the first server but keeps `first` in scope while `second` starts, and a comment says why. I read `before` after `stop()`, so it comes from the file written at exit, which is the same file that the second server loads.

Both client sessions in the new test start like the existing ones: read the greeting, then answer the challenge. Today the append and TLS tests check that the greeting starts with `* OK`, while the test of the master password reads the line and ignores it. I put the two steps into `logIn`, which checks the greeting and returns the first four characters of the reply. The existing logins use it too, so the wrong and the right password are still told apart as `M NO` and `M OK`, and the greeting is now checked in those cases as well.

I leave the tagged commands of the append test as they are. They are explicit about tags, literals and escapes, and that is useful in the test that documents the protocol. The new test repeats a few of them in the same form, which costs some lines but keeps it readable by itself. The comment at the top has to mention the loaded server and the comparison, since it claims to describe what the tests and helpers cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the VantrelServer test server through a loopback IMAP client. It covers provisioning
  * accounts under a master login and appending, then reading the result back from the server's
- * dump. It also covers the master password and version options, TLS, a server that fails to start,
- * and the dump parser's decoding and rejection of malformed text. The helpers below send tagged
- * commands, frame literals and answer the master-login challenge.
+ * dump. It also covers a second server that goes on from the dump of a stopped one, the master
+ * password and version options, TLS, a server that fails to start, and the dump parser's decoding
+ * and rejection of malformed text. The helpers below send tagged commands, frame literals, answer
+ * the master-login challenge and compare the accounts of two dumps.
  */
 #include "support/VantrelServer.h"
 
@@ -59,6 +60,54 @@
     return client.line();
 }
 
+// Checks the greeting, logs in as master and returns the start of the reply, "M OK" or "M NO".
+std::string logIn(LoopbackClient& client, const std::string& password) {
+    EXPECT_EQ(0u, client.line().rfind("* OK", 0));
+    return masterAuth(client, password).substr(0, 4);
+}
+
+void expectSameMessage(const VantrelMessage& expected, const VantrelMessage& actual) {
+    EXPECT_EQ(expected.uid, actual.uid);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.internalDate, actual.internalDate);
+    EXPECT_EQ(expected.via, actual.via);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.data, actual.data);
+}
+
+void expectSameFolder(const VantrelFolder& expected, const VantrelFolder& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.guid, actual.guid);
+    EXPECT_EQ(expected.messageCount, actual.messageCount);
+    ASSERT_EQ(expected.messages.size(), actual.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        expectSameMessage(expected.messages[i], actual.messages[i]);
+    }
+}
+
+// Expects the same accounts in the same order, down to the bytes of each message. The stats are
+// left out, since they count what one server did.
+void expectSameAccounts(const VantrelDump& expected, const VantrelDump& actual) {
+    ASSERT_EQ(expected.accounts.size(), actual.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        const VantrelAccount& before = expected.accounts[i];
+        const VantrelAccount& after = actual.accounts[i];
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.domain, after.domain);
+        EXPECT_EQ(before.password, after.password);
+        EXPECT_EQ(before.fullName, after.fullName);
+        EXPECT_EQ(before.groups, after.groups);
+        ASSERT_EQ(before.folders.size(), after.folders.size());
+        for (std::size_t j = 0; j < before.folders.size(); ++j) {
+            SCOPED_TRACE("folder " + before.folders[j].name);
+            expectSameFolder(before.folders[j], after.folders[j]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VantrelServer, RawProvisioningAndAppendShowInTheDump) {
@@ -70,8 +119,7 @@
     std::string body = std::string("Subject: x\nSOH ") + '\x01' + " and \xff\r\n";
     {
         LoopbackClient client(server.port());
-        EXPECT_EQ(0u, client.line().rfind("* OK", 0));
-        EXPECT_EQ("M OK", masterAuth(client, "master").substr(0, 4));
+        EXPECT_EQ("M OK", logIn(client, "master"));
         // Inside the quoted string, \" is an escaped quote, so the stored password is p"w.
         EXPECT_EQ("T1 OK", command(client, "T1",
                                    "X-CREATEUSER (NAME " + literal(name) + " DOMAIN " + literal("sales") +
@@ -109,6 +157,7 @@
     const VantrelFolder* contacts = ann->folder("Contacts");
     ASSERT_NE(nullptr, contacts);
     EXPECT_EQ("X-CONTACT", contacts->type);
+    EXPECT_EQ(1u, contacts->messageCount);
     ASSERT_EQ(1u, contacts->messages.size());
     const VantrelMessage& message = contacts->messages[0];
     // The space before the closing parenthesis leaves no empty flag.
@@ -117,7 +166,56 @@
     EXPECT_EQ("APPEND", message.via);
     EXPECT_EQ(body, message.data);
     EXPECT_EQ(body.size(), message.size);
+    EXPECT_NE(0u, message.uid);
+    EXPECT_FALSE(message.internalDate.empty());
     EXPECT_EQ(1u, dump.stats.masterLogins);
+}
+
+TEST(VantrelServer, GoesOnFromTheDumpOfAStoppedServer) {
+    VantrelServer first({.arguments = {"--account", "bob@sales:old:pw"}});
+    const std::string name = "ann\xe9";
+    const std::string body = std::string("Subject: x\nSOH ") + '\x01' + " and \xff\r\n";
+    const std::string append = "APPEND \"Contacts\" (\\Seen) \"20-Feb-2004 12:34:56 +0000\" ";
+    {
+        LoopbackClient client(first.port());
+        ASSERT_EQ("M OK", logIn(client, "master"));
+        EXPECT_EQ("T1 OK", command(client, "T1",
+                                   "X-CREATEUSER (NAME " + literal(name) + " DOMAIN " + literal("sales") +
+                                       " PASSWORD \"p\\\"w\" FULLNAME \"Ann E\")")
+                               .substr(0, 5));
+        EXPECT_EQ("T2 OK", command(client, "T2", "X-SETUSER " + literal(name + "@sales")).substr(0, 5));
+        EXPECT_EQ("T3 OK", command(client, "T3", "CREATE (X-CONTACT) \"Contacts\"").substr(0, 5));
+        EXPECT_EQ("T4 OK", command(client, "T4", append + literal(body)).substr(0, 5));
+    }
+    EXPECT_EQ(0, first.stop());
+    const VantrelDump before = first.dump();
+
+    // The first server object stays in scope, since the dump file that is loaded here is its own.
+    VantrelServer second({.arguments = {"--load", first.dumpFile()}});
+    expectSameAccounts(before, second.dump());
+    {
+        LoopbackClient client(second.port());
+        ASSERT_EQ("M OK", logIn(client, "master"));
+        // The second server knows bob@sales only from the dump, and still refuses to create it.
+        EXPECT_EQ("T1 NO", command(client, "T1", "X-CREATEUSER (NAME {3+}\r\nbob DOMAIN {5+}\r\nsales PASSWORD \"x\")")
+                               .substr(0, 5));
+        EXPECT_EQ("T2 OK", command(client, "T2", "X-SETUSER " + literal(name + "@sales")).substr(0, 5));
+        EXPECT_EQ("T3 OK", command(client, "T3", append + literal("Subject: y\r\n")).substr(0, 5));
+    }
+    EXPECT_EQ(0, second.stop());
+
+    const VantrelDump after = second.dump();
+    EXPECT_EQ(before.accounts.size(), after.accounts.size());
+    const VantrelAccount* ann = after.account(name, "sales");
+    ASSERT_NE(nullptr, ann);
+    const VantrelFolder* contacts = ann->folder("Contacts");
+    ASSERT_NE(nullptr, contacts);
+    EXPECT_EQ(2u, contacts->messageCount);
+    ASSERT_EQ(2u, contacts->messages.size());
+    // The loaded message keeps its place, and the new one follows with a higher uid.
+    EXPECT_EQ(body, contacts->messages[0].data);
+    EXPECT_EQ("Subject: y\r\n", contacts->messages[1].data);
+    EXPECT_LT(contacts->messages[0].uid, contacts->messages[1].uid);
 }
 
 TEST(VantrelServer, PassesMasterPasswordAndServerOptions) {
@@ -125,13 +223,10 @@
     options.masterPassword = "s3cret";
     options.arguments = {"--server-version", "5.9.1"};
     VantrelServer server(options);
-    // Each client reads the greeting before it authenticates.
     LoopbackClient wrong(server.port());
-    wrong.line();
-    EXPECT_EQ("M NO", masterAuth(wrong, "master").substr(0, 4));
+    EXPECT_EQ("M NO", logIn(wrong, "master"));
     LoopbackClient right(server.port());
-    right.line();
-    EXPECT_EQ("M OK", masterAuth(right, "s3cret").substr(0, 4));
+    EXPECT_EQ("M OK", logIn(right, "s3cret"));
     // The version given by --server-version shows in the X-CHECKVERSION reply.
     EXPECT_EQ("V OK Vantrel 5.9.1\r\n", command(right, "V", "X-CHECKVERSION"));
 }
@@ -141,8 +236,7 @@
     options.tls = true;
     VantrelServer server(options);
     LoopbackClient client(server.port(), true);
-    EXPECT_EQ(0u, client.line().rfind("* OK", 0));
-    EXPECT_EQ("M OK", masterAuth(client, "master").substr(0, 4));
+    EXPECT_EQ("M OK", logIn(client, "master"));
     EXPECT_EQ(1u, server.dump().stats.masterLogins) << "the live dump also speaks TLS";
 }
 
@@ -158,7 +252,7 @@
     const std::string text =
         "{\"accounts\": [{\"name\": \"ann\\u00e9\", \"domain\": \"s\", \"password\": \"a\\\"b\\\\c\\r\\n\","
         " \"fullName\": \"\", \"groups\": [\"g\"], \"folders\": [{\"name\": \"INBOX\", \"type\": \"X-MAIL\","
-        " \"guid\": \"\", \"messageCount\": 2, \"messages\": [{\"uid\": 1, \"flags\": [], \"date\": \"\","
+        " \"guid\": \"g-1\", \"messageCount\": 2, \"messages\": [{\"uid\": 1, \"flags\": [], \"date\": \"\","
         " \"internalDate\": \"d\", \"via\": \"X-APPEND\", \"size\": 2, \"data\": \"AP8=\"}, {\"uid\": 2,"
         " \"flags\": [\"\\\\Seen\"], \"date\": \"\", \"internalDate\": \"d\", \"via\": \"APPEND\", \"size\": 0,"
         " \"data\": \"\"}]}]}], " +
@@ -167,11 +261,19 @@
     ASSERT_EQ(1u, dump.accounts.size());
     EXPECT_EQ("ann\xe9", dump.accounts[0].name);
     EXPECT_EQ("a\"b\\c\r\n", dump.accounts[0].password);
-    const auto& messages = dump.accounts[0].folders.at(0).messages;
+    EXPECT_EQ((std::vector<std::string>{"g"}), dump.accounts[0].groups);
+    const VantrelFolder& inbox = dump.accounts[0].folders.at(0);
+    EXPECT_EQ("g-1", inbox.guid);
+    EXPECT_EQ(2u, inbox.messageCount);
+    const auto& messages = inbox.messages;
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(std::string("\0\xff", 2), messages[0].data);
     EXPECT_EQ("", messages[1].data);
     EXPECT_EQ((std::vector<std::string>{"\\Seen"}), messages[1].flags);
+    EXPECT_EQ(1u, messages[0].uid);
+    EXPECT_EQ(2u, messages[1].uid);
+    EXPECT_EQ("d", messages[0].internalDate);
+    EXPECT_EQ("X-APPEND", messages[0].via);
     EXPECT_EQ(7u, dump.stats.failedLogins);
     EXPECT_EQ(8u, dump.stats.stores);
 
